`FrameReader::load` and `FrameReader::stage` each create the `FrameLoader` on first use and each turn the sequence's settled evidence into a `ScaleEvidenceRead` value, so those two rules can drift apart. `load` also mixes its cache handling with reading a frame and checking it against the sequence, which makes it hard to see what has to happen before a frame may be cached. `discard` repeats the generation step that `reset` already performs. Please state each of these rules once and let `load` read as cache handling around a single read step. Results, exceptions, message texts and the order of the checks must stay as they are.

`load` and `stage` share two decisions, and both are written out twice. The first is that `loader_` is created with `context_` when it is still empty. The second is that a true result from `sequence.settledEvidence(i, settled)` means `ScaleEvidenceRead::Skip` and a false result means `ScaleEvidenceRead::Read`. In `load` the second decision goes through the local `known`, while in `stage` it sits directly in the call arguments. They agree today, but nothing ties them together, and a staged file is probably consumed by a later load that expects the same choice.

The other weakness is the shape of `load`. Between releasing the old image and registering `onAbandoned`, it fetches the path, queries the settled evidence, chooses between `loadSer` and `loadPath`, rejects a missing image, replaces the evidence, locks size and planes, and judges the scale. None of that touches the reader's cache members. A comment has to explain that the checks throw before anything is cached, because the structure of the function does not show it.

I move these pieces into file-local functions in an anonymous namespace. `ensureLoader` takes the `unique_ptr` by reference and returns the loader, `evidenceRead` maps the sequence's answer to the enum, and `readChecked` performs the whole read with its checks. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for an internal tidy-up. Free functions also have an advantage here: `readChecked` receives no `FrameReader`, so it cannot write the cache by accident.

Order matters in `load`. The loader has to be created first, then `cachedIndex_` becomes -1 and `cached_.image` is reset, and only then may the read start, because the loader is meant to reuse the released memory. I therefore keep the `ensureLoader` call where the creation is now and put the `readChecked` call after the release. Inside `readChecked` the sequence of steps is the present one: the image test, the evidence replacement, `lockSize`, `lockPlanes`, then `judgeScale`. If a frame fails both the size and the plane check, the size message still wins.

The local `known` disappears, since the enum carries the same information. Take frame 3 of a FITS sequence whose survey has settled it. At present `known` is true, `loadPath` receives `Skip`, and `frame.evidence` is overwritten with `settled`. With the new code `evidenceRead` returns `Skip` and fills `settled`, `loadPath` receives that `Skip`, and the test `read == ScaleEvidenceRead::Skip` triggers the same overwrite. If frame 3 is not settled, both forms pass `Read` and keep the evidence that the loader returned.

A SER sequence needs a little care, because `loadSer` takes no `ScaleEvidenceRead` argument. The present code still queries the settled evidence for it and uses it to replace what the loader reported. `readChecked` queries it before the branch as well, so a settled SER frame keeps getting the sequence's evidence. Moving the query into the `loadPath` branch would look tidier but would quietly lose that replacement.

In `stage` the guard for a negative index, a SER sequence or an index past the paths stays first, so `stage(sequence, -1)` still returns without creating a loader. After the guard, `ensureLoader` supplies the loader and `evidenceRead` supplies the read mode. `stage` has no use for the evidence itself, yet `settledEvidence` needs somewhere to write it, so a local `settled` remains. An optional pointer parameter would remove that one local at the cost of a branch in the helper, which is not worth it.

`discard` begins with the same `fetch_add(1)` that forms the whole body of `reset`, so it can call `reset()` directly. With the generation at 4, `discard` takes it to 5 under either form, before it clears `cachedIndex_` and `cachedCalibration_`. I leave the increment in the `onAbandoned` callback alone: it captures the shared generation pointer and not the reader, because the batch may outlive the reader, and calling `reset` there would need a `this` that could be dangling.

No caller has to change, since the public signatures are untouched and the node sources and the stacker cache keep calling `discard` as before. Tests should pin the behaviour that this restructuring could disturb: a settled frame comes back with the sequence's evidence for both file and SER sequences, a size mismatch throws and leaves the reader able to load a matching frame afterwards, and `stage` followed by `load` of the same file works whether or not the frame is settled. It is also worth checking that `generation()` rises by exactly one on `discard`, and that a load after `discard` succeeds with a newly created loader.

@@ -13,6 +13,41 @@
 #include "gpu/gpuBatch.h"
 
 namespace kelvo {
+
+namespace {
+
+// The reader's loader, created by load or stage, whichever runs first; discard destroys it and
+// the next call makes a new one.
+FrameLoader& ensureLoader(std::unique_ptr<FrameLoader>& loader, GpuContext& context) {
+  if (!loader) loader = std::make_unique<FrameLoader>(context);
+  return *loader;
+}
+
+// Evidence already settled by a survey, which `settled` then receives, lets the loader skip
+// reading it from the file again.
+ScaleEvidenceRead evidenceRead(const Sequence& sequence, int i, ScaleEvidence& settled) {
+  return sequence.settledEvidence(i, settled) ? ScaleEvidenceRead::Skip : ScaleEvidenceRead::Read;
+}
+
+// Reads frame i and checks it against the sequence. Knows nothing of the reader's cache: a
+// mismatched frame throws here, before it can be cached or handed out.
+LoadedFrame readChecked(FrameLoader& loader, Sequence& sequence, int i, FrameLoad mode, GpuBatch* batch,
+                        LoadCalibration* calibration, const std::atomic<bool>* cancel) {
+  const std::string& path = sequence.path(i);
+  ScaleEvidence settled;
+  const ScaleEvidenceRead read = evidenceRead(sequence, i, settled);
+  LoadedFrame frame = sequence.ser()
+                          ? loader.loadSer(*sequence.ser(), i, path, mode, calibration)
+                          : loader.loadPath(path, mode, batch, calibration, i, read, cancel);
+  if (!frame.image) throw error_t("failed to load '%s'", path.c_str());
+  if (read == ScaleEvidenceRead::Skip) frame.evidence = settled;
+  sequence.lockSize(frame.width, frame.height, path);
+  sequence.lockPlanes(frame.planes, path);
+  frame.scale = sequence.judgeScale(i, frame.evidence, path);
+  return frame;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(GpuContext& context) : context_(context) {}
 
@@ -30,28 +65,12 @@
     return cached_;
   }
   if (i < 0 || i >= sequence.count()) throw error_t("frame index %d is out of range", i);
-  // The loader is created here or by stage, whichever runs first; discard destroys it and the next
-  // call makes a new one.
-  if (!loader_) loader_ = std::make_unique<FrameLoader>(context_);
+  FrameLoader& loader = ensureLoader(loader_, context_);
   // Released first, so the loader can reuse its memory.
   cachedIndex_ = -1;
   cached_.image.reset();
 
-  const std::string& path = sequence.path(i);
-  ScaleEvidence settled;
-  // Evidence already settled by a survey lets the path loader skip reading it from the file again.
-  const bool known = sequence.settledEvidence(i, settled);
-  LoadedFrame frame =
-      sequence.ser() ? loader_->loadSer(*sequence.ser(), i, path, mode, calibration)
-                     : loader_->loadPath(path, mode, batch, calibration, i,
-                                         known ? ScaleEvidenceRead::Skip : ScaleEvidenceRead::Read, cancel);
-  if (!frame.image) throw error_t("failed to load '%s'", path.c_str());
-  if (known) frame.evidence = settled;
-  // These checks, and judgeScale, throw before anything is cached, so a mismatched frame is never
-  // handed out.
-  sequence.lockSize(frame.width, frame.height, path);
-  sequence.lockPlanes(frame.planes, path);
-  frame.scale = sequence.judgeScale(i, frame.evidence, path);
+  LoadedFrame frame = readChecked(loader, sequence, i, mode, batch, calibration, cancel);
   if (batch && !sequence.ser()) {
     // The image is written only when the caller's batch runs.
     batch->onAbandoned([generation = generation_] { generation->fetch_add(1); });
@@ -68,16 +87,15 @@
 
 void FrameReader::stage(Sequence& sequence, int i) {
   if (i < 0 || sequence.ser() || i >= static_cast<int>(sequence.paths().size())) return;
-  if (!loader_) loader_ = std::make_unique<FrameLoader>(context_);
+  FrameLoader& loader = ensureLoader(loader_, context_);
   ScaleEvidence settled;
-  loader_->stage(sequence.path(i),
-                 sequence.settledEvidence(i, settled) ? ScaleEvidenceRead::Skip : ScaleEvidenceRead::Read);
+  loader.stage(sequence.path(i), evidenceRead(sequence, i, settled));
 }
 
 void FrameReader::reset() { generation_->fetch_add(1); }
 
 void FrameReader::discard() {
-  generation_->fetch_add(1);
+  reset();
   cachedIndex_ = -1;
   cachedCalibration_ = nullptr;
   cached_ = LoadedFrame{};
